Loading a video's colour data asks for the file's bytes only at the moment each step needs them. On slow storage, the load can therefore stand idle between steps while the next bytes arrive. The system should be told in advance which part of the file is needed next, limited to the record's own frames. Planes and return values must stay the same, and a system without such hints must still load.

`read_planes` works in steps of `FRAMES_PER_READ` frames, which is 65536 frames or 196608 bytes. Each pass of the loop calls `read_fully` for one step and then goes through its triples. The code never tells the kernel what comes after the current step, so any overlap between disk work and splitting depends on the kernel's own guess about the access pattern. That guess may be good on a local disk. On a network mount or a busy disk, the loop probably waits in `read_fully` at many steps, although the whole range is known from `frames` before the loop starts.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`, keeping a window of four steps ahead of the reader. The function comes from the same POSIX header as the open flags, so no new include should be needed. A larger `FRAMES_PER_READ` would only enlarge the `triples` buffer and still alternate reading with splitting. A second thread would overlap the two, but it needs synchronisation and its own error path. Announcing the whole file at once is simpler, yet for a long video it could push a very large request at the page cache, so a sliding window is the more careful choice. `kestraline_finder.cpp` calls `load_colour_data` with a record, probably once per video, so a bounded request per file matters.

Take a record of 1000000 frames. Today the first pass requests bytes 0 to 196607 and nothing further. With the window, 786432 bytes from offset 0 are announced before the loop, and the pass at `first` = 0 adds 196608 bytes at offset 786432. The pass at `first` = 720896 announces the final 50880 bytes at offset 2949120, and later passes announce nothing. With 100000 frames, the initial call covers all 300000 bytes and the loop adds none.

The end of the range needs care. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. With exactly 262144 frames, the first pass computes a length of 0, and passing that on would request the trailing bytes that the loader ignores. The helper therefore makes the call only for a positive length, which also covers a record of no frames and a window that starts past the last frame. The result of the call can be ignored: it is a hint, it does not move the file offset, and `read_fully` still decides whether the load succeeds. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing.

A test cannot see the hint through the planes, so it should pin down that the results do not change. Useful counts are 0, 1, 65537, 262144 and 262145 frames, each with and without extra bytes at the end of the file, comparing both planes with the expected split. Whether the load gets faster still has to be measured on slow storage with a cold cache.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// Frames the kernel is asked to fetch ahead of the reader: enough to keep slow
+// storage busy, without claiming the page cache for a whole long video.
+constexpr int64_t FRAMES_AHEAD = 4 * FRAMES_PER_READ;
+
+// Tells the kernel that the `count` frames from `first` on are read soon, so that it
+// can fetch them while earlier ones are split. Frames past the video's `frames` are
+// left out. Only a hint: a failure is ignored, as the read itself will tell, and a
+// system without such hints goes without.
+void announce_frames(int fd, int64_t first, int64_t count, int64_t frames)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const int64_t length = 3 * (std::min(first + count, frames) - first);
+    // A length of 0 would stand for all bytes up to the end of the file.
+    if (length > 0)
+        (void)::posix_fadvise(fd, 3 * first, length, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)first;
+    (void)count;
+    (void)frames;
+#endif
+}
+
 // Reads `frames` triples from `fd` into new planes, a step at a time; the record
 // gets them only once all were read. False also when the planes do not fit: their
 // allocation is asked to return null rather than throw, so that an address-sanitizer
@@ -75,8 +98,11 @@
     if (!red || !green_blue)
         return false;
     std::vector<uint8_t> triples(static_cast<size_t>(3 * std::min(frames, FRAMES_PER_READ)));
+    announce_frames(fd, 0, FRAMES_AHEAD, frames);
     for (int64_t first = 0; first < frames; first += FRAMES_PER_READ) {
         const int64_t step = std::min(frames - first, FRAMES_PER_READ);
+        // Move the announced window on by one step.
+        announce_frames(fd, first + FRAMES_AHEAD, FRAMES_PER_READ, frames);
         if (!read_fully(fd, triples.data(), 3 * step))
             return false;
         for (int64_t i = 0; i < step; ++i) {
